The check_response tests should also cover calls whose arguments arrive in an order other than request, response, variables. Today the malformed-variables case places sound request and response values ahead of the fault, so it cannot show whose order decides which error is reported. Pin down that reordered valid arguments give the expected answer, and that with several faults the command's own decoding order decides. Pages may send keys in any order.

The test ArgumentErrorsInDecodingOrder promises something about order, but its closing case barely exercises it. That payload is built from request, then response, then `"variables":{"a":1}`, so the only fault sits in the last argument and the first two are sound. A decoder that walks the payload as sent and a decoder that asks for request, response and variables by name would give the same error for it. The difference matters because the command layer parses payloads into nlohmann::ordered_json, which keeps keys in the order the page wrote them.

I want payloads on which the two kinds of decoder disagree. Take `{"variables":{"a":1},"response":{"status":70000},"request":{"url":"u"}}`, where all three arguments are faulty. Reading in payload order would complain about the integer `1` in variables, while reading in the command's order complains about request, with missing field `method`. The present closing case cannot separate these, so I add this payload and expect the request error. Next I put a sound request last, behind the same bad variables and response, and expect the `70000` error for response. Finally I leave response out and send bad variables before a sound request. The expected error is then the missing required key response, which shows that an absent argument also takes precedence over a malformed one that is decoded later.

Errors alone do not prove that a reordered call works, so the success path needs its own test. It sends the same three arguments in two orders, variables first and response first, with request last in both. Its request extracts `uid` from `$.id` and asserts that the status equals `{{ok}}` and that `$.id` equals `{{uid}}`. The answer therefore depends on all three arguments: `{{ok}}` needs variables to become 200, `{{uid}}` needs the extraction to become 7, and both actual values come from the response. Both orders have to give the same full text, with `uid` as the one variable returned and both assertions passed.

I keep the success case apart from the error table, because that table's local request carries only a method and a URL, with no extraction or assertion to observe. The faulty payloads do belong in the table, since its loop already traces each payload and compares the whole error text. I compare complete strings in the success test as well, because checking only for an "ok" prefix would miss a variable that was silently dropped.

The new expectations rest on the command decoding its arguments one after another and stopping at the first fault, which is probably what the existing table already relies on. I add no case with a duplicated key, because what the parser does with one is a separate question from argument order. No helper has to change: both loops go through `call`, which takes the command name and the payload text, and the existing cases keep their payloads and expected texts.

@@ -30,6 +30,26 @@
             R"({"assertion":{"source":"body","path":"$.name","op":"matches","expected":"B*","enabled":true},"passed":false,"actual":"Ann","message":"$.name matches B*: got Ann"}]})");
 }
 
+TEST(CheckResponseCommand, ArgumentsInAnyPayloadOrder) {
+  const std::string request = std::string(R"("request":{"method":"GET","url":"http://h/",)") +
+                              R"("extract":[{"variable":"uid","path":"$.id"}],)" +
+                              R"("assertions":[{"source":"status","op":"eq","expected":"{{ok}}"},)" +
+                              R"({"path":"$.id","op":"eq","expected":"{{uid}}"}]})";
+  const std::string response = std::string(R"("response":)") + kResponse;
+  const std::string variables = R"("variables":{"ok":"200"})";
+  const std::string kPayloads[] = {
+      "{" + variables + "," + response + "," + request + "}",
+      "{" + response + "," + variables + "," + request + "}",
+  };
+  for (const auto& payload : kPayloads) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(call("check_response", payload),
+              R"(ok {"variables":{"uid":"7"},"assertions":[)"
+              R"({"assertion":{"source":"status","path":"","op":"eq","expected":"{{ok}}","enabled":true},"passed":true,"actual":"200","message":"status == 200"},)"
+              R"({"assertion":{"source":"body","path":"$.id","op":"eq","expected":"{{uid}}","enabled":true},"passed":true,"actual":"7","message":"$.id == 7"}]})");
+  }
+}
+
 TEST(CheckResponseCommand, ArgumentErrorsInDecodingOrder) {
   const std::string request = R"("request":{"method":"GET","url":"u"})";
   const std::string response = std::string(R"("response":)") + kResponse;
@@ -51,6 +71,13 @@
        "error \"invalid args `variables` for command `check_response`: command check_response missing required key variables\""},
       {"{" + request + "," + response + R"(,"variables":{"a":1}})",
        "error \"invalid args `variables` for command `check_response`: invalid type: integer `1`, expected a string\""},
+      // Several faults at once: the command's order decides, not the order of the payload's keys.
+      {R"({"variables":{"a":1},"response":{"status":70000},"request":{"url":"u"}})",
+       "error \"invalid args `request` for command `check_response`: missing field `method`\""},
+      {R"({"variables":{"a":1},"response":{"status":70000},)" + request + "}",
+       "error \"invalid args `response` for command `check_response`: invalid value: integer `70000`, expected u16\""},
+      {R"({"variables":{"a":1},)" + request + "}",
+       "error \"invalid args `response` for command `check_response`: command check_response missing required key response\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.payload);
